The Wi-Fi Sync page tests only press "Forget" for partners that are paired under a single address. A device can be paired under two addresses. Forgetting one of them should keep its last sync and request no reset. Forgetting the last one should drop the sync record and request the reset. Today neither half is pinned down, because the tests never look at the stored sync records after a "Forget". Please cover both halves through the page, and check that another partner's record stays untouched. A mistake here would cost a still-paired device its sync history.

The "Forget" part of partnersAreListedAndForgotten works with two partners, Anna's phone and <b>Bold</b>. It presses the button of row 0 twice. After the first press it expects the single entry <b>Bold</b>@192.168.1.24 to be left and one reset signal to have been sent. After the second press it expects no pairing at all and two reset signals. In that sequence each press that removes a pairing also sends a reset.

That one-to-one relation is not the whole rule. SyncServer documents that forgetPartner takes one "name@address" entry, and that it removes the name's sync records and emits resetSyncWithPartnerRequested once no other address of that name stays paired. So the number of resets depends on the names that remain, and the present steps cannot tell this rule apart from a simpler one that resets on every press.

Suppose the server reset on every press. The present steps would still see a count of 1 and then 2, and they would pass. With Phone@192.168.1.23, Phone@192.168.1.24 and Tablet@192.168.1.24 stored, pressing row 0 would then send a reset for Phone although one of its addresses is still paired. A new case that expects an empty list of reset names gets a list holding Phone instead, and it fails.

The second gap concerns the database. The steps after each press compare the pairings and the signal, but they do not read aisync. If the server sent the signal and left the row in place, the next sync would probably be treated as a continuation rather than a first sync, and these checks would not notice. The opposite mistake, deleting the row of a device that is still paired, would go unnoticed as well.

I put the new situations into a data-driven test, recordGoesWithTheLastAddress, and do not lengthen partnersAreListedAndForgotten. That test already covers the listing, the markup in names and the empty page. Adding a third entry there would shift its row counts and its signal counts, and a failure would be harder to read. With data rows, each situation starts from a fresh page and the failing one is reported by name.

The four rows vary one thing at a time. Two of them press "Forget" for the first and for the second of the phone's two addresses, and both expect no reset. A third presses it for the tablet, which has one address, and expects a reset for Tablet alone. The last one starts with the phone under a single remaining address and expects a reset for Phone.

Both of the phone's addresses need their own row, because an implementation could look at just the first matching entry, or compare entries in one direction. For row index 0 the remaining pairings are Phone@192.168.1.24 and Tablet@192.168.1.24, and for row index 1 they are Phone@192.168.1.23 and Tablet@192.168.1.24. The two outcomes differ in which entry survives, but they must agree on the reset list, which is empty both times.

I deliberately give the tablet the same address as the phone's second entry. The identity of a pairing is the name together with the address, so the shared address must not matter. If forgetting Phone@192.168.1.24 also removed the tablet, the comparison with the expected remaining pairings would fail. This costs no extra row and guards against matching on the address half of an entry.

The order of the stored entries deserves some care, since the test addresses a row by its index. The existing checks already rely on row 0 being the first stored entry. I list the new entries with Phone before Tablet and the lower address first. The stored order and an ascending order by name and address therefore give the same rows, and the cases do not depend on which of the two the page follows.

Pressing the button becomes a helper, pressForget, because it is now needed in three places and with an index other than 0. It looks up the row, finds the button by the name wifiSyncForget followed by the index, and invokes clicked. The existing test uses wifiSyncForget0 for whichever partner stands at index 0, so building the name from the index is probably how the page does it too. A missing row or button gives false, and QVERIFY reports it without a null pointer being followed. The second press in the existing test gains that protection as well.

Reading the records becomes syncRecords, which counts the aisync rows for one partner name with a bound value. The binding matters because Anna's phone contains an apostrophe, which would need doubling inside an SQL literal. The helper returns -1 when the query cannot be prepared or run, so a broken query cannot be mistaken for zero rows in a check that expects none. I count per name and not over the whole table, so the result does not depend on other rows a fresh database might hold.

I considered asking the server itself through lastSyncWithPartner. That would test one method of SyncServer against another, and what it returns for an unknown partner is not something I want to assume here. The table is where this test inserts its rows in the first place, so counting them there is the more direct evidence that a record was kept or removed.

With these helpers the existing test can be sharpened cheaply. After the first press syncRecords must give 0 for Anna's phone and 1 for <b>Bold</b>, and after the second press it must give 0 for <b>Bold</b>. The pairing and signal comparisons around those presses stay as they are. The opening comment of the test says that "Forget" removes one pairing, which is now half of what is checked, so it also mentions the sync record and the last address.

In the new test the pairings, the signals and the records are compared directly after the press, as the existing test does with the pairings and the signals. The row count of the repeater is awaited with QTRY_COMPARE, because the view may refresh on a later turn of the event loop. I do not check the wording of any notice about what "Forget" did, since that text may change without the rule changing. What has to stay fixed is which pairings remain, who is reset, and whose record survives.

@@ -1,7 +1,8 @@
 // The "Wi-Fi Sync" section of Preferences > Network, offscreen: the switch
 // writes enableWiFiServer and calls the Wi-Fi relay, the status line follows
 // the server, the paired partners are listed with their last sync, and
-// "Forget" removes one pairing. Partner names are shown as plain text.
+// "Forget" removes one pairing, and the partner's sync record with the last
+// address it is paired under. Partner names are shown as plain text.
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
 
@@ -40,6 +41,8 @@
     void switchWritesTheSettingAndRelays();
     void statusFollowsTheServer();
     void partnersAreListedAndForgotten();
+    void recordGoesWithTheLastAddress_data();
+    void recordGoesWithTheLastAddress();
     void discoveryLinesFollowTheServer_data();
     void discoveryLinesFollowTheServer();
     void screenshot();
@@ -49,6 +52,8 @@
     QObject *find(const QString &name) const;
     QString statusText() const;
     QQuickItem *partnerRow(QObject *repeater, int index) const;
+    bool pressForget(QObject *repeater, int index) const;
+    int syncRecords(const QString &partner) const;
 
     std::unique_ptr<PreferencesHandler> _handler;
     std::unique_ptr<SyncServer> _server;
@@ -124,6 +129,27 @@
     QQuickItem *item = nullptr;
     QMetaObject::invokeMethod(repeater, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, index));
     return item;
+}
+
+bool TestWiFiSyncSection::pressForget(QObject *repeater, int index) const
+{
+    QQuickItem *row = partnerRow(repeater, index);
+    // The button carries the index of its row in its name.
+    QObject *button = row ? row->findChild<QObject *>(QStringLiteral("wifiSyncForget%1").arg(index)) : nullptr;
+    // Invoking the signal runs the button's handler without a mouse event or a window. False means
+    // that there is no such row or button, or that the call failed.
+    return button && QMetaObject::invokeMethod(button, "clicked");
+}
+
+int TestWiFiSyncSection::syncRecords(const QString &partner) const
+{
+    // Counted for one name, so other rows of the table do not matter. A failed query gives -1 and
+    // cannot pass for "no record".
+    QSqlQuery q(QSqlDatabase::database("MASTER"));
+    if (!q.prepare("select count(*) from aisync where syncpartner = ?"))
+        return -1;
+    q.addBindValue(partner);
+    return q.exec() && q.next() ? q.value(0).toInt() : -1;
 }
 
 QObject *TestWiFiSyncSection::find(const QString &name) const
@@ -227,10 +253,10 @@
     }
     QCOMPARE(shown, (QStringList{"Anna's phone", "<b>Bold</b>"}));
 
-    QObject *forget = partnerRow(repeater, 0)->findChild<QObject *>("wifiSyncForget0");
-    QVERIFY(forget);
-    // Invoking the signal runs the button's handler without a mouse event or a window.
-    QVERIFY(QMetaObject::invokeMethod(forget, "clicked"));
+    QVERIFY(pressForget(repeater, 0));
+    // Its only address is gone, and its sync record with it; the other partner keeps its own.
+    QCOMPARE(syncRecords("Anna's phone"), 0);
+    QCOMPARE(syncRecords("<b>Bold</b>"), 1);
     QCOMPARE(SyncServer::pairedPartners(), QStringList{"<b>Bold</b>@192.168.1.24"});
     QCOMPARE(reset.count(), 1);
     // The signal carries the name without the address, unlike the stored entry.
@@ -239,11 +265,65 @@
     // Once the first row is gone the other partner moves up to index 0 and its button takes the
     // name wifiSyncForget0. The wait for a count of 1 must come first, or the old row could be
     // clicked again.
-    QVERIFY(QMetaObject::invokeMethod(partnerRow(repeater, 0)->findChild<QObject *>("wifiSyncForget0"), "clicked"));
+    QVERIFY(pressForget(repeater, 0));
+    QCOMPARE(syncRecords("<b>Bold</b>"), 0);
     QVERIFY(SyncServer::pairedPartners().isEmpty());
     QCOMPARE(reset.count(), 2);
     QTRY_COMPARE(repeater->property("count").toInt(), 0);
     QVERIFY(find("wifiSyncNoPartners")->property("visible").toBool());
+}
+
+void TestWiFiSyncSection::recordGoesWithTheLastAddress_data()
+{
+    // The pairings stored before the page is loaded, the row whose "Forget" is pressed, the
+    // pairings left after it, and the partners whose sync is reset by it.
+    QTest::addColumn<QStringList>("paired");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<QStringList>("resetPartners");
+
+    // The tablet shares an address with the phone: a pairing is the name and the address together.
+    const QString phone23 = QStringLiteral("Phone@192.168.1.23");
+    const QString phone24 = QStringLiteral("Phone@192.168.1.24");
+    const QString tablet24 = QStringLiteral("Tablet@192.168.1.24");
+
+    QTest::newRow("first of two addresses") << QStringList{phone23, phone24, tablet24} << 0
+                                            << QStringList{phone24, tablet24} << QStringList();
+    QTest::newRow("second of two addresses") << QStringList{phone23, phone24, tablet24} << 1
+                                             << QStringList{phone23, tablet24} << QStringList();
+    QTest::newRow("other partner") << QStringList{phone23, phone24, tablet24} << 2
+                                   << QStringList{phone23, phone24} << QStringList{"Tablet"};
+    QTest::newRow("last address") << QStringList{phone24, tablet24} << 0
+                                  << QStringList{tablet24} << QStringList{"Phone"};
+}
+
+void TestWiFiSyncSection::recordGoesWithTheLastAddress()
+{
+    QFETCH(QStringList, paired);
+    QFETCH(int, row);
+    QFETCH(QStringList, remaining);
+    QFETCH(QStringList, resetPartners);
+    QSettings().setValue("wifiSyncPairedPartners", paired);
+    QSqlQuery q(QSqlDatabase::database("MASTER"));
+    // One record for each name, however many addresses the name is paired under.
+    QVERIFY(q.exec("insert into aisync (syncpartner, lastsync, success) values "
+                   "('Phone', '2024-03-03 14:05:09 +0000', 'YES'), ('Tablet', '2024-03-04 10:00:00 +0000', 'YES')"));
+    QSignalSpy reset(_server.get(), &SyncServer::resetSyncWithPartnerRequested);
+    QVERIFY(loadPage());
+    QObject *repeater = find("wifiSyncPartners");
+    QVERIFY(repeater);
+    QCOMPARE(repeater->property("count").toInt(), int(paired.size()));
+
+    QVERIFY(pressForget(repeater, row));
+    QCOMPARE(SyncServer::pairedPartners(), remaining);
+    QStringList told;
+    for (int i = 0; i < reset.count(); ++i)
+        told << reset.at(i).first().toString();
+    QCOMPARE(told, resetPartners);
+    // A name that is still paired keeps its last sync.
+    for (const QString &partner : {QStringLiteral("Phone"), QStringLiteral("Tablet")})
+        QCOMPARE(syncRecords(partner), resetPartners.contains(partner) ? 0 : 1);
+    QTRY_COMPARE(repeater->property("count").toInt(), int(remaining.size()));
 }
 
 void TestWiFiSyncSection::discoveryLinesFollowTheServer_data()
